The imperial and metric sheets of the bill-of-material calculator differ in their head texts, in the query and field that give a section's weight, and in the saved members they load from and store to. Today these differences are spread over conditionals, paired statements and a table that mixes both sheets, and the weight remarks are saved and restored outside that table. A mismatched pair would compile unnoticed. Each sheet's own facts should stand together in one place, and heading, weight lookup, loading and unloading should draw on them. Everything the user sees or gets back must stay exactly the same.

The calculator has two sheets that work the same way on different facts. The facts are the heads of the length and weight columns, the query that finds a section by its label, the field that holds its weight per length, and the members of SavedRow that keep the sheet's texts and its remark. Nothing in the present code gathers these facts per sheet. I have to collect them from several functions to know what the metric sheet is.

The savedColumns table is the nearest thing to a description, but it is organised the other way round. Each entry is one column and carries two member pointers, Imperial and Metric. Load and Unload therefore loop over the columns and write one statement for ImperialFlex and a matching one for MetricFlex. The loop saves repetition over the columns but none over the sheets, although the sheets are what a reader wants to compare.

The remark on the weight does not take part in that table at all. Load restores ImperialRemark and MetricRemark in two further statements, and Unload fetches them through Weight_Remark in two more. So what is kept of a sheet is described half in the table and half in the bodies of the two functions. Anyone who adds something to be kept has to discover both halves.

The lookup has the same trouble in another form. Find_Weight takes a finished query and a field name as two independent arguments, so Find_Weight_US must pair Query_By_US_Label with "W" and Find_Weight_SI must pair Query_By_SI_Label with "xW". Nothing ties the query to the field. A call that mixed them would compile and give a plausible number in the wrong unit, which is the worst kind of mistake in a weight calculator.

All of these slips are invisible to the compiler, because the saved texts are all std::string members, the remarks are both Advice, and the field names are both string views. The present pairs are correct, so I am not repairing a wrong result. I am removing the arrangement in which a correct result depends on several distant pairs agreeing.

I therefore turn the arrangement round and describe a sheet as a whole. A constant structure holds the two heads, a pointer to the query function, the weight field, the three saved columns and the pointer to the remark member. There is one such constant for the imperial sheet and one for the metric sheet. With the two next to each other, a mispaired member stands out, since every name in the imperial one should say Imperial or US.

The heads in Init_Head and the check of a typed size in Add_Sizes both start from the flag imperial, and both signatures are fixed by the class declaration. I keep the flag there and translate it once, through a small function that gives the description for it. Changing those parameters would mean touching the class declaration for no gain in behaviour, so the flag stays the form in which the class speaks of a sheet.

Loading and unloading a row become two free functions in the unnamed namespace, each taking the grid, the row, the sheet's description and the saved row. They can be free because they use only public members of FlexGrid and SavedRow. The alternative is to loop over both sheets inside Load and Unload, but that needs an array pairing grids with descriptions. Two plain calls per row are shorter and read more directly.

The order inside the loading function matters. FlexGrid drops a cell's remark when Set_Text writes that cell, so the remark on the weight has to be set after the texts. The present Load respects this by setting both remarks after the column loop. I keep that order and say why in a comment, because the function now stands alone and someone could otherwise move the remark ahead of the loop. The order between the two grids does change, as one sheet's row is finished before the other's is begun, but the grids hold separate cells.

ExactPounds stays out of the description. It belongs to a row only once, has no metric counterpart, and lives in exactPounds_ rather than in a grid. Forcing it into the sheet structure would need an empty entry on the metric side, and every reader would have to ask what that means. Load and Unload keep their single statements for it, after the two calls, with the same index and the same conversion to std::size_t.

In Find_Weight I build the query before entering Attempt. Today the callers build it as an argument, so it also comes into being outside Attempt, and only opening the store, going to the first record and reading the number are covered. Keeping this boundary means that the same failures as before end in a weight of 0, and no others. Find_Weight_US and Find_Weight_SI keep their signatures and simply pass the description that fits their unit.

As an example, take a saved row whose ImperialLength is 12'-6" and whose ImperialRemark is a caution. Under the present lines the length cell receives 12'-6" followed by the five blanks of cellPadding, and the weight cell receives its own text and then the caution. Under the new lines the cells receive the same texts and the same remark. On unloading, Trim removes the blanks in both versions, so 12'-6" goes back into ImperialLength and the caution goes back into ImperialRemark with its weight.

For the heads, calling Init_Head with imperial set to false gives "PROFILE LENGTH\n(Meter)" and "PROFILE WEIGHT\n(Kg)" today, chosen by two conditionals. Afterwards the same two texts come from the metric description. The widths 1700 and 2000 and the right alignment remain in Init_Head, because they are common to both sheets. A size typed into the metric sheet is still looked up with Query_By_SI_Label and the field "xW", and is still refused when the weight is 0.

A test should pin down the round trip with distinct values in every member of SavedRow, so that a crossed pointer cannot hide behind equal texts. After Load and Unload each text, both remarks with their weights, and ExactPounds should be what they were, provided the texts have no blanks at the ends. The heads of both sheets should be compared word for word. One section looked up by its US label and by its SI label should give its two different weights, and an unknown label should give 0 in both cases.

@@ -30,30 +30,57 @@
 constexpr std::string_view noSizeRemark =
     "Computed without a size: none was picked in the list. Pick the size of this row again";
 
-// What of a sheet is kept, by column.
+// A text that is kept of each row of a sheet.
 struct SavedColumn {
     int Col;
-    std::string SavedRow::*Imperial;
-    std::string SavedRow::*Metric;
+    std::string SavedRow::*Text;
     std::string_view Padding;
+};
+// In what the two sheets differ, apart from how a row is computed.
+struct SheetKind {
+    std::string_view LengthHead, WeightHead;
+    std::string (*Query)(std::string_view label);
+    std::string_view Field; // of the weight per length, in the result of Query
+    SavedColumn Columns[3];
+    Advice SavedRow::*Remark; // on the weight
 };
 // Length and weight texts get cellPadding on Load, and Unload trims it off, so the stored texts
 // carry none.
-constexpr SavedColumn savedColumns[] = {
-    {sizeCol, &SavedRow::ImperialSize, &SavedRow::MetricSize, ""},
-    {lengthCol, &SavedRow::ImperialLength, &SavedRow::MetricLength, cellPadding},
-    {weightCol, &SavedRow::ImperialWeight, &SavedRow::MetricWeight, cellPadding},
+constexpr SheetKind imperialSheet{
+    .LengthHead = "PROFILE LENGTH\n(Feet-Inches)",
+    .WeightHead = "PROFILE WEIGHT\n(Lbs.)",
+    .Query = Query_By_US_Label,
+    .Field = "W",
+    .Columns = {{sizeCol, &SavedRow::ImperialSize, ""},
+                {lengthCol, &SavedRow::ImperialLength, cellPadding},
+                {weightCol, &SavedRow::ImperialWeight, cellPadding}},
+    .Remark = &SavedRow::ImperialRemark,
 };
+constexpr SheetKind metricSheet{
+    .LengthHead = "PROFILE LENGTH\n(Meter)",
+    .WeightHead = "PROFILE WEIGHT\n(Kg)",
+    .Query = Query_By_SI_Label,
+    .Field = "xW",
+    .Columns = {{sizeCol, &SavedRow::MetricSize, ""},
+                {lengthCol, &SavedRow::MetricLength, cellPadding},
+                {weightCol, &SavedRow::MetricWeight, cellPadding}},
+    .Remark = &SavedRow::MetricRemark,
+};
+
+const SheetKind& Sheet_Of(bool imperial) {
+    return imperial ? imperialSheet : metricSheet;
+}
 
 // A failed read inside Attempt leaves 0, which callers take as no weight: Accepts refuses the size
 // and Remark_Weight marks the row stale.
-double Find_Weight(const std::filesystem::path& folder, const std::string& query,
-                   std::string_view field) {
+double Find_Weight(const std::filesystem::path& folder, const SheetKind& sheet,
+                   std::string_view label) {
+    const std::string query = sheet.Query(label);
     double weight = 0;
     Attempt([&] {
         SectionRead read(folder, query);
         read.Records.MoveFirst();
-        weight = read.Records.Number(field);
+        weight = read.Records.Number(sheet.Field);
     });
     return weight;
 }
@@ -66,8 +93,19 @@
     return feet && std::abs(*feet - charged) > sameLength ? feet : std::nullopt;
 }
 
-Advice Weight_Remark(const FlexGrid& grid, int row) {
-    return {grid.Remark(row, weightCol), grid.Remark_Weight(row, weightCol)};
+void Load_Row(FlexGrid& grid, int row, const SheetKind& sheet, const SavedRow& saved) {
+    for (const SavedColumn& column : sheet.Columns)
+        grid.Set_Text(row, column.Col, Trim(saved.*column.Text).append(column.Padding));
+    // The remark comes last, because writing a text drops the remark of its cell.
+    const Advice& remark = saved.*sheet.Remark;
+    grid.Set_Remark(row, weightCol, remark.Text, remark.Weight);
+}
+
+void Save_Row(const FlexGrid& grid, int row, const SheetKind& sheet, SavedRow& saved) {
+    for (const SavedColumn& column : sheet.Columns)
+        saved.*column.Text = Trim(grid.Text(row, column.Col));
+    saved.*sheet.Remark =
+        Advice{grid.Remark(row, weightCol), grid.Remark_Weight(row, weightCol)};
 }
 
 } // namespace
@@ -118,18 +156,18 @@
             },
         .Accepts = [this, imperial](const std::string& label) -> std::optional<std::string> {
             // A typed size is taken only if its weight is nonzero.
-            const double weight = imperial ? Find_Weight_US(label) : Find_Weight_SI(label);
+            const double weight = Find_Weight(desk_.Host.Places.Program, Sheet_Of(imperial), label);
             return weight != 0 ? std::optional{label} : std::nullopt;
         }});
 }
 
 void WtCalcsFrmA::Init_Head(FlexGrid& grid, bool imperial) {
+    const SheetKind& sheet = Sheet_Of(imperial);
     const SheetColumn columns[] = {
         {"No.", 700, Alignment::Centre},
         {"PROFILE SIZE\n", 2350, Alignment::Centre},
-        {imperial ? "PROFILE LENGTH\n(Feet-Inches)" : "PROFILE LENGTH\n(Meter)", 1700,
-         Alignment::Right},
-        {imperial ? "PROFILE WEIGHT\n(Lbs.)" : "PROFILE WEIGHT\n(Kg)", 2000, Alignment::Right},
+        {sheet.LengthHead, 1700, Alignment::Right},
+        {sheet.WeightHead, 2000, Alignment::Right},
     };
     Init_Sheet(grid, columns);
 }
@@ -141,14 +179,8 @@
     // Grid rows start at 1 under the head row, which is also why exactPounds_ has a spare slot 0.
     int row = 1;
     for (const SavedRow& saved : Saved_Rows) {
-        for (const SavedColumn& column : savedColumns) {
-            ImperialFlex.Set_Text(row, column.Col,
-                                  Trim(saved.*column.Imperial).append(column.Padding));
-            MetricFlex.Set_Text(row, column.Col, Trim(saved.*column.Metric).append(column.Padding));
-        }
-        ImperialFlex.Set_Remark(row, weightCol, saved.ImperialRemark.Text,
-                                saved.ImperialRemark.Weight);
-        MetricFlex.Set_Remark(row, weightCol, saved.MetricRemark.Text, saved.MetricRemark.Weight);
+        Load_Row(ImperialFlex, row, imperialSheet, saved);
+        Load_Row(MetricFlex, row, metricSheet, saved);
         exactPounds_[static_cast<std::size_t>(row)] = saved.ExactPounds;
         ++row;
     }
@@ -164,12 +196,8 @@
     Save_Choice();
     int row = 1;
     for (SavedRow& saved : Saved_Rows) {
-        for (const SavedColumn& column : savedColumns) {
-            saved.*column.Imperial = Trim(ImperialFlex.Text(row, column.Col));
-            saved.*column.Metric = Trim(MetricFlex.Text(row, column.Col));
-        }
-        saved.ImperialRemark = Weight_Remark(ImperialFlex, row);
-        saved.MetricRemark = Weight_Remark(MetricFlex, row);
+        Save_Row(ImperialFlex, row, imperialSheet, saved);
+        Save_Row(MetricFlex, row, metricSheet, saved);
         saved.ExactPounds = exactPounds_[static_cast<std::size_t>(row)];
         ++row;
     }
@@ -180,11 +208,11 @@
 }
 
 double WtCalcsFrmA::Find_Weight_US(std::string_view label) const {
-    return Find_Weight(desk_.Host.Places.Program, Query_By_US_Label(label), "W");
+    return Find_Weight(desk_.Host.Places.Program, imperialSheet, label);
 }
 
 double WtCalcsFrmA::Find_Weight_SI(std::string_view label) const {
-    return Find_Weight(desk_.Host.Places.Program, Query_By_SI_Label(label), "xW");
+    return Find_Weight(desk_.Host.Places.Program, metricSheet, label);
 }
 
 bool WtCalcsFrmA::Can_Compute(FlexGrid& grid, bool useCombo) {
